The cross-process cases of the lock tests are paced by a timer instead of by the parent. In SerialisesProcesses the child holds the lock for a fixed 300 ms, although the parent's refused attempt needs only 50 ms, so most of the run is idle waiting. A parent that is scheduled late can also miss the hold and fail for no reason. The child should hold the lock only about as long as the parent's checks need, in the killed-holder case too. That case should also confirm that the child died from the signal. Keep the existing checks, and leave no child process behind.

The slow part of these tests is waiting, not computing. In SerialisesProcesses the child takes the lock, reports through the ready pipe and then sleeps for 300 ms before it writes the marker and unlocks. The parent makes a 50 ms attempt that must fail, and then waits without limit. After the handshake the case therefore cannot finish in less than 300 ms, and only the first 50 ms of that does work the parent asked for.

The cause is that the handshake runs in one direction only. The child tells the parent when it holds the lock, but the parent has no way to say that it has seen enough. The child has to guess a duration, and a guess that is safe on a busy machine is wasteful on an idle one.

The same guess makes the case fragile. The 300 ms start when the child begins to sleep, not when the parent begins its attempt. Suppose the parent is descheduled for 400 ms after reading the ready byte. Under the present lines the child has already unlocked by then, so lock with 50 ms returns true and EXPECT_FALSE fails, although the lock did nothing wrong. Shortening the sleep would save time, but it would make this failure more likely.

So I want a second pipe, running from parent to child. After reporting, the child blocks in a read on that pipe while it still holds the lock, and the parent ends the hold when its check is done. The length of the hold then follows the parent instead of the clock, which removes the idle time and the dependence on scheduling together.

For the signal I close the write end instead of writing a byte. The child's read then returns 0, and the same thing happens if the parent process dies, because the kernel closes its descriptors. This works only if the child closes its own inherited copy of the write end right after fork, since otherwise it would keep its own pipe open and wait for ever. Nothing is ever written to this pipe, so any result other than 0 is an error, and the child exits with 4 to keep it apart from the 3 used for a failed ready write.

One delay has to stay. The marker check exists to catch an unlimited lock call that returns while the child still holds the lock. If the child wrote the marker the moment it was let go, such a faulty call could find the marker already there and pass by luck. I therefore keep a 50 ms sleep in the child between the signal and the marker. It starts only after the parent has let go, so a slow refused attempt cannot use it up.

With ordinary scheduling the sequence then takes 50 ms for the refused attempt and about 50 ms for the rest of the hold, so roughly 100 ms instead of 300 ms. In the late example, the parent starts its attempt at 400 ms, is refused at about 450 ms because the child is still blocked in read, lets go, and gets the lock at about 500 ms. That run is slower than usual, but it passes, as it should.

I leave the 50 ms attempts alone. They could be shorter and would save a little more time, but each one is also the period during which a faulty lock has a chance to let the parent in. Cutting them would weaken the checks, whereas the excess hold in the child proves nothing extra.

The parent now has two things to keep for each child, the process id and the descriptor that ends the hold, and they have to be cleaned up together. I put them in a small class, lock_holder, which child_holding returns in place of the bare pid. Its destructor closes the descriptor and reaps the child if that has not happened yet. This matters in SerialisesProcesses, where a failing ASSERT_TRUE returns from the test before the final wait and today leaves the child unreaped. The order inside the destructor is important: the pipe must be closed before waitpid, or both processes would wait for each other.

The class is not copyable, because two copies would close the same descriptor and wait for the same process. child_holding can still return it by value, since it builds the object directly in the return statement and C++17 guarantees that no copy is made there. The headers already use inline constexpr variables, so that language version is in place.

KilledHolderDoesNotBlockForEver uses the same helper, and its child currently sits in pause(). That call has no end of its own: if the test process is stopped from outside before it reaches kill, the child stays behind and keeps the lock. With the second pipe the wait in the helper takes the place of pause(), and the child leaves by itself once the parent is gone. The action passed in can then be empty, because in a correct run it is never reached.

Killing needs some care with ordering. SIGKILL must be sent before the pipe is closed, or the child could wake up and exit normally, and the case would then test an orderly exit instead of a killed holder. I keep both steps in one method, kill_and_reap, so that a test cannot reverse them. The method also sends the signal only to a positive pid, because after a failed fork the stored value is -1, and kill treats that as every process it may signal.

The return value of that method makes the case sharper. wait_exit_code already gives -1 for a child ended by a signal, so the test can now expect -1. At present the result of waitpid is discarded, and a child that had exited early would go unnoticed there. If the child left normally with 0, the new expectation fails, so the following 5000 ms acquisition really does describe recovery from a killed holder. wait_exit_code has to be defined ahead of the class that calls it, but its body stays the same, and it still takes a pid for code that forks directly.

What the cases must pin down is unchanged: the attempt during the hold is refused, the unlimited wait succeeds only after the marker exists, the child exits with 0, and a killed holder frees the lock within 5 s. I would not add an assertion on elapsed time, because a limit tight enough to be useful would bring back the scheduling dependence I am trying to remove. The opening comment speaks of a single pipe, so it needs to describe both.

@@ -2,8 +2,9 @@
  * Exercises mk_mutex, a named lock that excludes both threads and processes and is reentrant for
  * the owning thread. The tests cover its timeouts, owner-only release, recovery after a holder
  * dies, the file it creates, the per-session fallback when the machine-wide file cannot be opened,
- * and how its name is fixed. Cross-process cases fork a child that holds the lock and use a pipe
- * so the parent acts only once the child really holds it.
+ * and how its name is fixed. Cross-process cases fork a child that holds the lock and use two
+ * pipes: one so the parent acts only once the child really holds it, and one so the child holds it
+ * until the parent has finished its checks, without guessing a time.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -35,40 +36,85 @@
   void SetUp() override { testing::private_lock_dir(); }
 };
 
-// Forks a child that takes the lock, reports through a pipe, then runs
-// `then`; returns the child's pid once it holds the lock.
+int wait_exit_code(pid_t pid) {
+  int status = 0;
+  waitpid(pid, &status, 0);
+  // Returns -1 for a child ended by a signal, keeping it apart from every real exit code.
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// A forked child that keeps the lock until the parent lets it go. The destructor lets it go and
+// reaps it, so a test that returns early leaves no child behind.
+class lock_holder {
+public:
+  lock_holder(pid_t pid, int go) : pid_(pid), go_(go) {}
+  lock_holder(const lock_holder&) = delete;
+  lock_holder& operator=(const lock_holder&) = delete;
+  ~lock_holder() {
+    let_go();
+    if (pid_ > 0) wait_exit_code(pid_);
+  }
+
+  // Closing the write end is the signal: it ends the child's blocking read.
+  void let_go() {
+    if (go_ >= 0) close(go_);
+    go_ = -1;
+  }
+
+  // Lets the child go if that has not happened yet, and returns its exit code.
+  int finish() {
+    let_go();
+    const int code = wait_exit_code(pid_);
+    pid_ = -1;
+    return code;
+  }
+
+  // The signal goes out before the pipe closes, so the child dies while it still holds the lock.
+  int kill_and_reap() {
+    if (pid_ > 0) kill(pid_, SIGKILL);
+    return finish();
+  }
+
+private:
+  pid_t pid_;
+  int go_;
+};
+
+// Forks a child that takes the lock, reports through a pipe, keeps the lock until the parent lets
+// it go, then runs `then`; returns the child once it holds the lock.
 template <class Then>
-pid_t child_holding(const std::string& name, Then then) {
-  // The pipe is the handshake: the parent blocks in read until the child has written its byte,
-  // which happens only after the child holds the lock. The child exits with 3 if the write fails.
+lock_holder child_holding(const std::string& name, Then then) {
+  // The ready pipe is the handshake: the parent blocks in read until the child has written its
+  // byte, which happens only after the child holds the lock. The child exits with 3 if the write
+  // fails. The go pipe runs the other way and ends the child's wait.
   int ready[2];
+  int go[2];
   EXPECT_EQ(pipe(ready), 0);
+  EXPECT_EQ(pipe(go), 0);
   pid_t pid = fork();
   if (pid == 0) {
     close(ready[0]);
+    // With its own copy of the write end open, the child would never see the parent close it.
+    close(go[1]);
     mk_mutex mutex;
     mutex.lock(name.c_str(), wait_forever);
     char byte = 1;
     if (write(ready[1], &byte, 1) != 1) _exit(3);
+    // Nothing is ever written to go, so read returns 0 once the parent closes its end or dies.
+    if (read(go[0], &byte, 1) != 0) _exit(4);
     // then runs while the child still holds the lock. _exit ends the child without running the
     // exit handlers and static destructors it inherited through fork.
     then(mutex);
     _exit(0);
   }
   close(ready[1]);
+  close(go[0]);
   char byte = 0;
   // Because the parent closed its write end first, read returns 0 instead of blocking forever if
   // the child dies before writing.
   EXPECT_EQ(read(ready[0], &byte, 1), 1);
   close(ready[0]);
-  return pid;
-}
-
-int wait_exit_code(pid_t pid) {
-  int status = 0;
-  waitpid(pid, &status, 0);
-  // Returns -1 for a child ended by a signal, keeping it apart from every real exit code.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return lock_holder(pid, go[1]);
 }
 
 TEST_F(LockTest, TimeoutZeroNeitherOpensNorWaits) {
@@ -145,32 +191,33 @@
 TEST_F(LockTest, SerialisesProcesses) {
   const auto name = unique_lock_name("processes");
   const auto marker = testing::private_lock_dir() + "/" + name + ".done";
-  pid_t child = child_holding(name, [&](mk_mutex& mutex) {
-    // The child holds the lock for 300 ms, writes the marker and then releases. A parent that got
-    // the lock too early would find no marker.
-    std::this_thread::sleep_for(300ms);
+  lock_holder child = child_holding(name, [&](mk_mutex& mutex) {
+    // Once let go, the child holds the lock for another 50 ms, writes the marker and then
+    // releases. A parent that got the lock too early would find no marker.
+    std::this_thread::sleep_for(50ms);
     FILE* f = fopen(marker.c_str(), "w");
     if (f) fclose(f);
     mutex.unlock();
   });
   mk_mutex mutex;
-  // 50 ms falls well inside the child's 300 ms hold, so this attempt must fail.
+  // The child has not been let go yet, so this attempt must fail however late it starts.
   EXPECT_FALSE(mutex.lock(name.c_str(), 50)) << "the child holds it";
+  child.let_go();
   ASSERT_TRUE(mutex.lock(name.c_str(), wait_forever));
   EXPECT_TRUE(std::filesystem::exists(marker)) << "taken only after the child let go";
   mutex.unlock();
-  EXPECT_EQ(wait_exit_code(child), 0);
+  EXPECT_EQ(child.finish(), 0);
 }
 
 TEST_F(LockTest, KilledHolderDoesNotBlockForEver) {
   const auto name = unique_lock_name("killed");
-  pid_t child = child_holding(name, [](mk_mutex&) { pause(); });
+  // The child is killed while it waits to be let go, so it has nothing to do afterwards.
+  lock_holder child = child_holding(name, [](mk_mutex&) {});
   mk_mutex mutex;
   EXPECT_FALSE(mutex.lock(name.c_str(), 50));
   // A killed child never unlocks. The test expects the lock to come free within 5 s anyway, after
-  // waitpid has reaped the child.
-  kill(child, SIGKILL);
-  waitpid(child, nullptr, 0);
+  // the child has been reaped.
+  EXPECT_EQ(child.kill_and_reap(), -1) << "ended by the signal, not by an exit of its own";
   EXPECT_TRUE(mutex.lock(name.c_str(), 5000));
   mutex.unlock();
 }
